The reach test only checks that an object exactly 3 m away is not chosen, so it would still pass if changing the selector's reach had no effect. Cover a longer selector reach, and a prompt whose own shorter distance keeps it hidden until that is raised too.

ExactlyAtTheReachIsOutOfIt puts one object at (3, 0, 0), runs a frame and expects current() to be nullptr. That pins the strict bound at the default maxDistance of 3, but a null result is weak evidence on its own: a selector that never chose this object, or one that ignored maxDistance and used a fixed 3 m, would pass as well. InteractionUI also has its own limit, interactionDistance, which is 3 m by default and separate from the selector's, so a scene that lengthens only the selector's can get a choice without a visible prompt. That behaviour deserves a check of its own.

I keep the existing expectation and continue the same test by raising maxDistance to 3.5 and expecting the same object to be chosen. Giving the Selector helper a reach parameter is the obvious alternative, but a default of 3 there would overwrite the component's own default and hide any change to it. Setting the public field in the test that needs it leaves the default under test. For the prompt I write a separate test, because it needs a camera and a button that the selector's bound does not.

With the object 3 m away, the present test sees nullptr and stops; the extended one then sees the object once the reach is 3.5. In the prompt test the object is 4 m away and maxDistance is 5, so it is chosen, yet the prompt stays hidden because 4 exceeds the default interactionDistance of 3. Raising that to 5 shows the prompt on the next frame.

Timing matters in the first case: selections are 0.2 s apart, so at 1/60 s per frame I run 13 frames after changing the reach. The prompt checks its distance every frame, so one frame is enough there. Both fields are probably read afresh at each check, since neither header declares a stored copy. The object has no prompt offset, which keeps the distance to the target at exactly 4 m, and the camera stands back at z = -5 so that the target is in front of it.

@@ -150,10 +150,13 @@
 
 TEST_F(InteractionTest, ExactlyAtTheReachIsOutOfIt) {
     MakeEntityManager();
-    At(Vec3(3, 0, 0));
+    CountingInteractable* thing = At(Vec3(3, 0, 0));
     InteractionManager* m = Selector();
     RunFrames(1);
     EXPECT_EQ(m->current(), nullptr);
+    m->maxDistance = 3.5f;  // a longer reach takes it in at the next selection
+    RunFrames(13);
+    EXPECT_EQ(m->current(), thing);
 }
 
 TEST_F(InteractionTest, ThePromptFollowsTheChoiceOnScreenAndStaysBehindTheCamera) {
@@ -271,6 +274,25 @@
     EXPECT_TRUE(ui->IsShown());
 }
 
+// The prompt's distance is its own: a longer reach of the selector alone does not show it.
+TEST_F(InteractionTest, ThePromptKeepsItsOwnDistanceWhenTheSelectorReachesFarther) {
+    MakeEntityManager();
+    auto* ui = eng::CreateGameObject("UI")->AddComponent<InteractionUI>();
+    ui->uiButton = eng::CreateGameObject("Prompt");
+    ui->uiButton->AddComponent<eng::RectTransform>();
+    ui->cam = eng::CreateGameObject("Camera")->AddComponent<eng::Camera>();
+    ui->cam->transform().SetPosition(Vec3(0, 2, -5));
+    CountingInteractable* thing = At(Vec3(4, 0, 0));
+    InteractionManager* m = Selector(ui);
+    m->maxDistance = 5.0f;
+    RunFrames(1);
+    EXPECT_EQ(m->current(), thing);
+    EXPECT_FALSE(ui->IsShown());  // 4 m is past the prompt's default 3 m
+    ui->interactionDistance = 5.0f;
+    RunFrames(1);
+    EXPECT_TRUE(ui->IsShown());
+}
+
 TEST_F(InteractionTest, WithoutACrowdThePromptSaysSoOnce) {
     eng::test::LogCapture log;
     auto* ui = eng::CreateGameObject("UI")->AddComponent<InteractionUI>();
